Showing a run or undoing it should say how far the undo has got. Today a partly undone run lists its transactions, but nothing counts the entries that still stand. A run that never finished gets a table of zero batch totals above the transactions it posted. Showing a run should end with the entries and amounts recorded, undone and not undone, and should say when batch totals are missing. If the run's transaction list cannot be read completely, only the error should follow the totals. A real undo that leaves entries standing should say how many.

`ShowRun` prints the heading, then the batch totals, then one line for each transaction with its amounts and the transaction that undid it. Each line is correct on its own, but nothing sums them up. After an undo that reverses only some of the entries, the user has to go down the "Undone by" column, find the blanks and add up the amounts by hand. With a few hundred transactions nobody does that reliably.

The batch totals have a different problem. `PrintRunTotals` copies the counts and sums straight from the run record. The record's description says that state 0 is a run that was killed or stopped before its counts were written, so for such a run those fields are presumably still zero. The table then claims that nothing was posted, directly above a list of transactions that were.

Take a run 7 with three transaction records. Transactions 701 and 702 belong to entry 701, with 80.00 on each side, and are reversed by 801 and 802. Transaction 703 is an entry of its own for 50.00 and has no reversal. Today the user sees three lines, two of them with a number in the last column. I want a closing table with 2 entries and 210.00 recorded, 1 entry and 160.00 undone, and 1 entry and 50.00 not undone, with debits and credits alike.

The counts have to be in imported entries, because that is what the undo summary counts. `EntryUnitsOf` already groups the transactions that way, but it is declared below `ShowRun`. A second grouping written for the display could drift away from the one the undo uses. I therefore move `EntryUnit` and `EntryUnitsOf` unchanged to the helpers ahead of `PrintRunHeading`, where both commands can use them.

The same goes for deciding whether an entry still needs undoing. `UndoRun` does this with a small loop over `unit.members`, in which one member with `ReversedBy` equal to 0 is enough. I put that test into `LeftToUndo` and call it from both commands. The undo takes up exactly the same units as before, and the displayed count follows the same rule.

Amounts are a separate matter, because they belong to transactions. `RunStanding` adds each transaction's debits and credits to the undone or the remaining group by that transaction's own `ReversedBy`. If an entry ever had only one of its two transactions reversed, it would count as not undone, while its amounts would be split between the groups. That describes the ledger more truthfully than putting the whole entry on one side.

One consequence deserves a comment in the code. An 80.00 entry that also made a reversing entry contributes 160.00 to the new table, while the batch totals probably count it once at 80.00. The two tables can therefore disagree for a healthy run. The undo's closing line also sums the transactions it reverses, so the new table agrees with the figures a user compares it with when undoing.

For the missing totals, testing for `kRunPosting` alone is not enough. An unfinished run can be undone as well, after which its state is `kRunUndone` while its counts are still zero. I therefore also treat the totals as missing when `run.Read` is 0 but the run has transactions, because a finished run cannot have posted an entry it never read. A finished run over an empty file has no transactions, so it keeps its table of zeros, which is correct there.

I considered filling the batch table from the transactions instead. They could give the posted group, but not the entries read, found already posted or rejected, and a table that is partly reconstructed would look more certain than it is. One line saying that the totals are missing is honest, and the closing table supplies what the records do hold. The wording allows for a run that is still posting, since state 0 alone does not rule that out.

This test needs the transaction list, so `ShowRun` now reads the list before it prints the totals. That brings up the status of the read. Today `OpenJournal` is called whatever `TransactionsOfRun` left in `status`, and whether that call keeps an earlier error would still have to be checked. A table built from half a list would be wrong without any sign of it, so I open the journal only when `status` is 0. Otherwise the command prints the heading and the totals or their notice, and then goes on to the error report.

A failure later in the loop needs similar care. `ReadTransaction` returning false breaks out with a nonzero `status`, and by then only some of the amounts have been added. The table is printed only when `status` is still 0, before the journal is closed. The lines already written stay, as they do today, and no table follows them.

On the undo side, the closing line gives the entries reversed, reversed before and not reversible. When the loop stops early, the entries it never reached appear in none of these numbers. The number left is the number of units minus `tally.reversed` and `tally.alreadyReversed`. Suppose there are five entries, one was reversed before, two are committed now and then a write fails. Today the output says 2 and 1 and is silent about the other two, whereas the new extra line says that 2 entries are left to undo.

I take this from the tally and not from the `transactions` vector, because the marks are probably written from copies and the list in memory does not follow them. The tally counts an entry as reversed only once its group is committed, so units lost by a failed commit are correctly included in what is left. Entries that could not be reversed are included too, since they still stand. A dry run gets no such line, because it changes nothing, and the existing closing line keeps its text in every case.

Tests should cover a run whose undo is interrupted part way and check the three rows of the table, then repeat the undo and expect zero in the last row. An unfinished run should show the notice in place of the totals, both before and after it is undone. An entry with a reversing entry should count once with doubled amounts. An undo that meets an entry without an open period should report one entry left, and a complete undo should print no such line. I would also check that a dry run never prints it.

@@ -177,6 +177,66 @@
   return all;
 }
 
+// The transactions of one imported entry: its own and the reversing entry it made for
+// itself, reversed together, marked together and its identity released with them.
+struct EntryUnit {
+  std::int32_t entryTransaction;
+  std::vector<std::size_t> members;  // indexes into the run's transactions
+};
+
+std::vector<EntryUnit> EntryUnitsOf(const std::vector<ledger::RunTransaction>& transactions) {
+  std::vector<EntryUnit> units;
+  for (std::size_t i = 0; i < transactions.size(); ++i) {
+    // Only neighbouring records are joined, so an entry's records must stand next to each other in
+    // the list. Entry transactions 701, 701, 703 give two units, with members {0, 1} and {2}.
+    if (units.empty() || units.back().entryTransaction != transactions[i].EntryTransaction)
+      units.push_back({transactions[i].EntryTransaction, {}});
+    units.back().members.push_back(i);
+  }
+  return units;
+}
+
+// One member without a reversal is enough to leave the entry to an undo.
+bool LeftToUndo(const EntryUnit& unit, const std::vector<ledger::RunTransaction>& transactions) {
+  for (std::size_t i : unit.members)
+    if (transactions[i].ReversedBy == 0) return true;
+  return false;
+}
+
+// How far the undo of a run has got. Entries are counted as UndoRun counts them, but the amounts
+// are those of all their transactions: an 80.00 entry with its own reversing entry gives 160.00.
+struct RunStanding {
+  GroupTotals undone{0, host::Amount{2, 0}, host::Amount{2, 0}};
+  GroupTotals remaining{0, host::Amount{2, 0}, host::Amount{2, 0}};
+
+  void Note(const ledger::RunTransaction& t, const host::Amount& debits, const host::Amount& credits) {
+    GroupTotals& group = t.ReversedBy != 0 ? undone : remaining;
+    Add(group.debits, debits);
+    Add(group.credits, credits);
+  }
+  void PrintGroup(const char* name, const GroupTotals& group) const {
+    char line[120];
+    std::snprintf(line, sizeof line, "%-11s  %8d  %14s  %14s", name, group.entries, AmountText(group.debits).c_str(),
+                  AmountText(group.credits).c_str());
+    host::HostWriteOutput(line);
+  }
+  // Called once, after every transaction of the run was noted.
+  void Print(const std::vector<ledger::RunTransaction>& transactions) {
+    for (const EntryUnit& unit : EntryUnitsOf(transactions))
+      ++(LeftToUndo(unit, transactions) ? remaining : undone).entries;
+    GroupTotals recorded = undone;
+    recorded.entries += remaining.entries;
+    Add(recorded.debits, remaining.debits);
+    Add(recorded.credits, remaining.credits);
+    char line[120];
+    std::snprintf(line, sizeof line, "%-11s  %8s  %14s  %14s", "Run entries", "Entries", "Debits", "Credits");
+    host::HostWriteOutput(line);
+    PrintGroup("Recorded", recorded);
+    PrintGroup("Undone", undone);
+    PrintGroup("Not undone", remaining);
+  }
+};
+
 void PrintRunHeading(const ledger::ImportRun& run) {
   host::HostWriteOutput("Run " + Text(run.RunNumber) + ": " + run.ImportFile.str() + ", " + DateText(run.RunDate) +
                             " " + TimeText(run.RunTime) + " by " + run.UserName.str() + ", " + StateText(run.State));
@@ -185,8 +245,14 @@
                               run.UndoUser.str() + ": " + Text(run.Reversed) + " entries reversed");
 }
 
-// The run's batch totals as the posting run printed them.
-void PrintRunTotals(const ledger::ImportRun& run) {
+// The run's batch totals as the posting run printed them, or a notice that it left none.
+void PrintRunTotals(const ledger::ImportRun& run, const std::vector<ledger::RunTransaction>& transactions) {
+  // An unfinished run that was undone is no longer in state posting; transactions without a single
+  // entry read give it away.
+  if (run.State == ledger::kRunPosting || (run.Read == 0 && !transactions.empty())) {
+    host::HostWriteOutput("Batch totals are missing: the run did not finish or is still posting");
+    return;
+  }
   ImportTotals totals{};
   const ledger::RunGroupTotals* sums[] = {&run.ReadTotals, &run.PostedTotals, &run.AlreadyTotals, &run.RejectedTotals};
   const std::int32_t counts[] = {run.Read, run.Posted, run.AlreadyPosted, run.Rejected};
@@ -400,9 +466,11 @@
   }
   if (status == 0) {
     PrintRunHeading(run);
-    PrintRunTotals(run);
-    std::vector<ledger::RunTransaction> transactions = TransactionsOfRun(runNumber, status);
-    ledger::OpenJournal(0, kPostingJournal, status);
+    const std::vector<ledger::RunTransaction> transactions = TransactionsOfRun(runNumber, status);
+    PrintRunTotals(run, transactions);
+    RunStanding standing;
+    // An incomplete list would give a wrong standing, so it is not shown at all.
+    if (status == 0) ledger::OpenJournal(0, kPostingJournal, status);
     if (status == 0) {
       char line[160];
       std::snprintf(line, sizeof line, "%11s  %-8s  %-8s  %14s  %14s  %s", "Transaction", "Period", "Date", "Debits",
@@ -415,11 +483,13 @@
         if (!ReadTransaction(t.TransactionNumber, header, details, texts, status)) break;
         host::Amount debits, credits;
         TransactionAmounts(details, debits, credits);
+        standing.Note(t, debits, credits);
         std::snprintf(line, sizeof line, "%11d  %-8s  %-8s  %14s  %14s  %s", t.TransactionNumber,
                       PeriodText(t.Period).c_str(), DateText(header.EntryDate).c_str(), AmountText(debits).c_str(),
                       AmountText(credits).c_str(), t.ReversedBy != 0 ? Text(t.ReversedBy).c_str() : "");
         host::HostWriteOutput(line);
       }
+      if (status == 0) standing.Print(transactions);
       // Closing uses its own status so that a read error that broke the loop is still there to be
       // reported below.
       host::Status ignored = 0;
@@ -434,25 +504,6 @@
 void SetUndoCommitGroupForTesting(std::int32_t units) { undoGroupUnits = units > 0 ? units : kGroupEntries; }
 
 namespace {
-
-// The transactions of one imported entry: its own and the reversing entry it made for
-// itself, reversed together, marked together and its identity released with them.
-struct EntryUnit {
-  std::int32_t entryTransaction;
-  std::vector<std::size_t> members;  // indexes into the run's transactions
-};
-
-std::vector<EntryUnit> EntryUnitsOf(const std::vector<ledger::RunTransaction>& transactions) {
-  std::vector<EntryUnit> units;
-  for (std::size_t i = 0; i < transactions.size(); ++i) {
-    // Only neighbouring records are joined, so an entry's records must stand next to each other in
-    // the list. Entry transactions 701, 701, 703 give two units, with members {0, 1} and {2}.
-    if (units.empty() || units.back().entryTransaction != transactions[i].EntryTransaction)
-      units.push_back({transactions[i].EntryTransaction, {}});
-    units.back().members.push_back(i);
-  }
-  return units;
-}
 
 // What an undo reversed: counted once the units are committed (a failed commit loses the
 // units not yet committed, and they are then not reversed).
@@ -593,12 +644,10 @@
 
   UndoTally tally;
   bool stopped = false;
-  for (const EntryUnit& unit : EntryUnitsOf(transactions)) {
-    bool pending = false;
-    // One member without a reversal is enough to take up the unit; ReverseEntryUnit skips the
-    // others.
-    for (std::size_t i : unit.members) pending = pending || transactions[i].ReversedBy == 0;
-    if (!pending) {
+  const std::vector<EntryUnit> units = EntryUnitsOf(transactions);
+  for (const EntryUnit& unit : units) {
+    // ReverseEntryUnit skips the members of a unit that have a reversal already.
+    if (!LeftToUndo(unit, transactions)) {
       ++tally.alreadyReversed;
       continue;
     }
@@ -666,6 +715,11 @@
                             " (debits " + AmountText(tally.debits) + ", credits " + AmountText(tally.credits) + "), " +
                             Text(tally.alreadyReversed) + " reversed before, " + Text(tally.notReversible) +
                             " could not be reversed");
+  // Entries that an early stop never reached, or that a failed commit lost, are in none of the
+  // counts above.
+  const std::int32_t left = static_cast<std::int32_t>(units.size()) - tally.reversed - tally.alreadyReversed;
+  if (!dryRun && left > 0)
+    host::HostWriteOutput("Run " + Text(runNumber) + " is not fully undone: " + Text(left) + " entries left to undo");
   CloseRunFiles();
 }
 
